TFile asks the system for bytes only when a read already needs them, so a reader moving steadily through a large file waits at each window load. When reading continues forwards or backwards, have the system fetch the neighbouring stretch early. Results and window placement stay the same.

When neither window covers a position, WindowFor picks a start, calls LoadWindow and returns the window. Nothing there tells the system what is likely to be wanted next, so the following load starts cold unless the system guesses for itself. Its guessing usually favours forward reading and may cover less than WindowSize, which is 524288 bytes. Reading in sequence is common in this program: the project benchmark walks a whole file in steps of 24576 bytes, and project files are read line by line.

I want a hint through posix_fadvise with POSIX_FADV_WILLNEED, not a third window or a background thread. It needs no extra buffer and leaves both windows and lastWindow_ as they are. A random jump should not trigger it, so I compare the position with the windows as they were before LoadWindow overwrote one. A position exactly at the end of either old window means forward reading. A position below an old window's start, with the new window reaching that start, means backward reading. Both old windows matter, because with two alternating readers the one being continued may be the one replaced. Forward wins if both conditions hold.

Take a file of 2097152 bytes whose windows both hold the first 524288 bytes. A read at 524288 loads up to 1048576 today and stops there; with the change it also requests 1048576 up to 1572864. For backward reading, let the replaced window start at 1572864 and the position be 1572352. The load starts at 1310208, as it does today, and the hint then covers 785920 up to 1310208. A next read at 1309696, if it again loads from half a window below its position, starts at 1047552, inside the hinted range.

A length of 0 means "to the end of the file" to posix_fadvise, so an empty range must make no call. That happens when a forward load reaches the file's end or a backward load starts at 0. The forward range is also capped at fileSize_. A refused hint is ignored, since the ordinary read still works. The hint itself cannot be observed through TFile, so tests should pin that sequential reads in both directions still return the right bytes, with the same WindowStart and DiskReads values as now.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr std::uint32_t HalfWindow = TFile::WindowSize / 2;
+
+// Asks the system to fetch the bytes from begin up to end early. Only a hint: refusal is ignored.
+void PrefetchBytes(int fd, std::uint64_t begin, std::uint64_t end) {
+    // An empty range must not be passed on: length 0 would mean everything up to the file's end.
+    if (begin < end)
+        posix_fadvise(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                      POSIX_FADV_WILLNEED);
+}
 
 std::uint32_t SizeOfOpenFile(int fd) {
     struct stat info {};
@@ -110,10 +118,23 @@
         start = 0;
     else if (position < windows_[w].start)
         start = position - HalfWindow;
+    const auto before = windows_;
     LoadWindow(w, start);
     if (!windows_[w].Covers(p))
         return -1; // the file has shrunk under us
     lastWindow_ = w;
+    // A load that carries on from either old window is probably followed by one further on.
+    const std::uint64_t end = std::uint64_t{start} + windows_[w].length;
+    bool forwards = false;
+    bool backwards = false;
+    for (const auto& held : before) {
+        forwards |= position == std::uint64_t{held.start} + held.length;
+        backwards |= position < held.start && held.start <= end;
+    }
+    if (forwards)
+        PrefetchBytes(fd_, end, std::min<std::uint64_t>(end + WindowSize, fileSize_));
+    else if (backwards)
+        PrefetchBytes(fd_, start - std::min(start, WindowSize), start);
     return w;
 }
 
